pty_feeder can report a measurement that never took place. An unreadable DATA file can come out as exact=yes, bytes already in CAPTURE count as received, and a program that dies during an idle run gets negative CPU time. If the program stops reading, a throughput run may never end. An upload that falls short has the final wait counted in its time.

Such runs should fail with a reason and a non-zero exit, and a short upload should be timed to its last byte. Wrong arguments, including an unknown mode, should give the usage text. Emptying CAPTURE beforehand is fine.

This tool exists to produce numbers that people compare, so the worst thing it can do is print a plausible line for a run in which nothing was measured. Several paths through `main` do that today, and they share one cause: a missing input or a missing program is turned into an ordinary value such as an empty string or 0, and the arithmetic carries on with it.

The clearest case is the data file. `slurp` returns an empty string for a file that cannot be opened, so a mistyped DATA path gives `data.size()` equal to 0. If CAPTURE exists and is empty, the wait loop breaks at once because 0 >= 0, the comparison of two empty strings is true, and the tool prints `bytes=0` with `exact=yes` and exits with 0. In upload mode the same mistake makes `mib` 0, and the CPU figure is divided by it. I want to read the file before anything is started and refuse an empty result in both modes.

The second case is what an earlier run left in CAPTURE. The loop looks only at the file's size. Suppose DATA has 1,000,000 bytes, CAPTURE already holds 1,000,000 bytes, and the program appends. The first size check succeeds and the time is close to zero, although hardly anything has been received. With a small DATA that fits in the kernel's buffer and a matching old CAPTURE, the present lines can even print `exact=yes` with no program on the port.

I can either refuse an existing CAPTURE, delete it, or truncate it. Refusing would break repeated runs with programs that truncate the file themselves, and those runs are measured properly now. Deleting would lose the permissions of a file prepared in advance. Truncating with `resize_file` before the program starts suits both kinds of program, and a file that does not exist yet needs nothing. If truncation fails, the tool stops there, since the old bytes would still count.

The third case is the program itself. The wait for a holder gives up after 200 tries, but `main` then continues with `pid` equal to 0. Idle mode prints -1 as CPU seconds, and throughput mode sends data that nobody reads. After the settling sleep I look up the holder once more and fail if there is none. The second lookup also helps when a short-lived helper, such as an stty call in COMMAND, had the device first: the process measured is the one that has the port when measuring begins.

This has a consequence that I accept knowingly. The holder is found through `fuser`, so a machine without it can no longer run throughput mode with an unknown pid and a peak memory of -1. The tool promises that memory figure, and without a pid it cannot tell a slow program from a dead one. The message mentions `fuser`, so the cause is easy to find.

A program can also end halfway. `cpu_seconds` returns 0 for an ended process, which looks like a real reading. In idle mode with 10 seconds, a program that had used 0.25 s before and then exits gives `used` = 0 - 0.25, so the line says -0.250 CPU seconds and -2.500 percent. I make `cpu_seconds` return -1 instead, which no live process can produce. With the same input, the idle branch then sees `after` below zero, prints a reason on stderr and exits with 1.

The throughput loop can use the same signal to stop early instead of waiting out its 300 seconds. The order matters: the program may write its last bytes and exit between two checks. So I ask whether it has ended first and read the size afterwards, which means a capture completed just before the exit still counts as complete. Reading the process's stat file every 2 ms is a small cost, and it falls on this tool rather than on the program being measured.

After a shortfall, `writer.join()` is the remaining problem. The writer thread may be blocked inside `pty.send`, and because the pair keeps its own slave descriptor open, stopping the program probably does not wake it. Returning from `main` with the thread still joinable would terminate the process, and detaching it would let the pair be destroyed while it is in use. Stopping the tmux server and calling `std::_Exit(1)` avoids both: the kernel ends the thread and closes the descriptors, and the reason is already on stderr. The complete case still joins as before.

This changes the output for a capture that stays short. Today, if the join returns at all, it gets a line with `exact=no` and a rate computed from the full size of DATA, which is wrong because not all of it arrived. It now gets a message with the number of bytes held and the number expected, and no rate. A capture that is long enough but has wrong bytes still prints `exact=no` and exits with 1.

Upload mode is different, because a partial upload has real bytes and a real duration. What is wrong is the clock: it is read after the loop, so the last empty `receive(10000, 1)` is included. If 3,000,000 of 4,000,000 bytes arrive within 1 second and the program then stalls, the present line shows about 11000 ms and 0.27 MB/s. Taking the time after each arrival gives about 1000 ms and 3.00 MB/s, still with `exact=no`. If the first `receive` comes back empty, there is nothing to time, so that run fails with a reason. A program that exits once it has sent everything is legitimate, so there the rate stays and both CPU figures become -1.

The argument check needs the same strictness. Its test is `argc < 4`, yet throughput and upload take the command from `argv[4]`, so a call without a command gets through. Any unknown mode is treated as idle, and `atoi` turns a word into 0 seconds, which then becomes a divisor. I compute the mode and the seconds first, and show the usage text with exit code 2 unless there is a command and either a file mode or a positive idle time. The usage text also gains the upload form that it lacks.

For the failures after the start I keep the single exit path where it works: each branch sets `rc`, and control reaches the existing `kill-server` call. Only the shortfall in throughput mode has to stop the server itself. A small function that prints the reason and returns 1 keeps the messages uniform.

A check by hand should pin down five things. A missing DATA path must exit with 1 before tmux starts. A full CAPTURE from an earlier run must not shorten the measured time. A command that exits at once must fail in every mode, as must one that exits in the middle of an idle run. A program that stops reading must let the tool finish after the time limit. A complete throughput run must still print its usual line and exit with 0.

@@ -12,7 +12,11 @@
 //       what it sends until it has FILE's size; times from the first byte to the
 //       last, checks the bytes, and prints the program's CPU time.
 // In COMMAND, {PORT} becomes the port name (PTS/n) and {DEV} the device path.
+// CAPTURE is emptied before the program starts. A run that cannot be measured (no
+// program on the port, one that ends too early, a capture that stays short, an
+// upload without a byte) prints the reason instead of figures and exits with 1.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,12 @@
   return s.str();
 }
 
+// Says why there is nothing to report; returns the exit code for it.
+int complain(const std::string& why) {
+  std::fprintf(stderr, "pty_feeder: %s\n", why.c_str());
+  return 1;
+}
+
 std::string run(const std::string& cmd) {
   std::string out;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
@@ -75,10 +85,11 @@
   return -1;
 }
 
+// The CPU time the process has used so far, or -1 when it has ended.
 double cpu_seconds(long pid) {
   std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 > stat.size()) return 0;  // it has ended
+  if (close == std::string::npos || close + 2 > stat.size()) return -1;
   std::istringstream in(stat.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
@@ -92,14 +103,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool with_file = mode == "throughput" || mode == "upload";
+  const int first_word = with_file ? 4 : 3;
+  const int seconds = mode == "idle" && argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc <= first_word || (!with_file && seconds <= 0)) {
     std::fprintf(stderr,
                  "usage: pty_feeder throughput DATA CAPTURE COMMAND...\n"
-                 "       pty_feeder idle SECONDS COMMAND...\n");
+                 "       pty_feeder idle SECONDS COMMAND...\n"
+                 "       pty_feeder upload FILE KEYS COMMAND...\n");
     return 2;
   }
-  const std::string mode = argv[1];
-  const int first_word = mode == "throughput" || mode == "upload" ? 4 : 3;
+  const std::string data = with_file ? slurp(argv[2]) : "";
+  if (with_file && data.empty())
+    return complain(std::string(argv[2]) + " is empty or cannot be read");
+  if (mode == "throughput") {
+    // What an earlier run left in CAPTURE must not count as received.
+    std::error_code ec;
+    if (std::filesystem::exists(argv[3], ec)) std::filesystem::resize_file(argv[3], 0, ec);
+    if (ec) return complain(std::string(argv[3]) + " cannot be emptied");
+  }
   std::string command;
   for (int i = first_word; i < argc; ++i)
     command += std::string(i > first_word ? " " : "") + argv[i];
@@ -115,51 +138,78 @@
   for (int i = 0; i < 200 && (pid = holder(pty.slave_path())) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Measure whoever has it now: a short-lived helper may have had it first.
+  pid = holder(pty.slave_path());
   int rc = 0;
-  if (mode == "throughput") {
-    const std::string data = slurp(argv[2]);
+  if (pid == 0) {
+    rc = complain("fuser finds no program that has " + pty.slave_path() + " open");
+  } else if (mode == "throughput") {
     const std::string capture = argv[3];
     const auto start = Clock::now();
     std::thread writer([&] { pty.send(data); });
     std::error_code ec;
+    std::uintmax_t held = 0;
+    bool ended = false;
     const auto limit = start + std::chrono::seconds(300);
     while (Clock::now() < limit) {
+      // Asked before the size, so that the program's last write still counts.
+      ended = cpu_seconds(pid) < 0;
       const auto size = std::filesystem::file_size(capture, ec);
-      if (!ec && size >= data.size()) break;
+      held = ec ? 0 : size;
+      if (held >= data.size() || ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (held < data.size()) {
+      complain(std::string(ended ? "the program ended" : "the time ran out") + " with " +
+               std::to_string(held) + " of " + std::to_string(data.size()) + " bytes in " +
+               capture);
+      run("tmux -L " + server + " kill-server 2>/dev/null");
+      // The writer may be stuck in send() with nobody reading: leave without joining it.
+      std::_Exit(1);
+    }
     writer.join();
     const bool exact = slurp(capture) == data;
     std::printf("bytes=%zu ms=%.0f MB/s=%.2f exact=%s peak_rss_kib=%ld\n", data.size(), ms,
                 static_cast<double>(data.size()) / 1e6 / (ms / 1000.0), exact ? "yes" : "no",
-                pid ? rss_kib(pid) : -1L);
+                rss_kib(pid));
     rc = exact ? 0 : 1;
   } else if (mode == "upload") {
-    const std::string data = slurp(argv[2]);
-    const double cpu0 = pid ? cpu_seconds(pid) : 0;
+    const double cpu0 = cpu_seconds(pid);
     run("tmux -L " + server + " send-keys -t t " + argv[3]);
     std::string got = pty.receive(120000, 1);
     const auto start = Clock::now();
-    while (got.size() < data.size()) {
+    auto last = Clock::now();  // when the latest bytes came; a final vain wait is not counted
+    while (!got.empty() && got.size() < data.size()) {
       const std::string more = pty.receive(10000, 1);
       if (more.empty()) break;
       got += more;
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const double cpu = pid ? cpu_seconds(pid) - cpu0 : -1;
-    const double mib = static_cast<double>(data.size()) / (1024.0 * 1024.0);
-    std::printf("bytes=%zu ms=%.0f MB/s=%.2f exact=%s cpu_s=%.3f cpu_ms_per_MiB=%.1f\n", got.size(),
-                ms, static_cast<double>(got.size()) / 1e6 / (ms / 1000.0),
-                got == data ? "yes" : "no", cpu, 1000.0 * cpu / mib);
-    rc = got == data ? 0 : 1;
+      last = Clock::now();
+    }
+    if (got.empty()) {
+      rc = complain("the program sent nothing");
+    } else {
+      const double ms = std::chrono::duration<double, std::milli>(last - start).count();
+      // A program may end once it has sent everything: its CPU time is then unknown (-1).
+      const double cpu1 = cpu_seconds(pid);
+      const double cpu = cpu1 < 0 ? -1 : cpu1 - cpu0;
+      const double mib = static_cast<double>(data.size()) / (1024.0 * 1024.0);
+      std::printf("bytes=%zu ms=%.0f MB/s=%.2f exact=%s cpu_s=%.3f cpu_ms_per_MiB=%.1f\n",
+                  got.size(), ms, static_cast<double>(got.size()) / 1e6 / (ms / 1000.0),
+                  got == data ? "yes" : "no", cpu, cpu < 0 ? -1 : 1000.0 * cpu / mib);
+      rc = got == data ? 0 : 1;
+    }
   } else {
-    const int seconds = std::atoi(argv[2]);
-    const double before = pid ? cpu_seconds(pid) : 0;
+    const double before = cpu_seconds(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double used = pid ? cpu_seconds(pid) - before : -1;
-    std::printf("idle_seconds=%d cpu_seconds=%.3f percent_of_a_core=%.3f peak_rss_kib=%ld\n",
-                seconds, used, 100.0 * used / seconds, pid ? rss_kib(pid) : -1L);
+    const double after = cpu_seconds(pid);
+    if (after < 0) {
+      rc = complain("the program ended before the idle time was over");
+    } else {
+      const double used = after - before;
+      std::printf("idle_seconds=%d cpu_seconds=%.3f percent_of_a_core=%.3f peak_rss_kib=%ld\n",
+                  seconds, used, 100.0 * used / seconds, rss_kib(pid));
+    }
   }
   run("tmux -L " + server + " kill-server 2>/dev/null");
   return rc;
